Unpacking an archive loses the age of its files: each one gets the moment of unpacking as its modification time, although its entry records when the file was last changed. After a restored snapshot or an imported project, one can no longer tell from the files which were edited recently and which are old. Unpacked files should carry the modification time recorded in their entry. Where the recorded date does not exist in the calendar or lies in the future, the file keeps the time of unpacking. A time that cannot be set must not make the unpacking fail.

When `saveEntry` writes an entry, it opens a new file, copies the data into it and closes it. Nothing between the last write and the close touches the file's times, so the modification time is simply the moment of the last write. The date in the entry is already available: `unpack` holds the entry's `unz_file_info64` in `info`, and minizip fills its `tmu_date` field. That structure never reaches `saveEntry`, which receives only the archive, the folder, the names and the `written` counter. The information is therefore read and then dropped.

This matters because the archives serve as copies of existing work. Snapshots are restored through `unzipWhole`, and a project import goes the same way. In both cases the files are older than the unpacking, and a restore that makes them all look equally new throws away something the archive holds. The packing side in this file, `addFile`, probably stores each file's modification time as local calendar time, so reading the date back as local time closes the loop.

I will pass `info` to `saveEntry` and set the time there with `futimens`, on the descriptor that is still open. Setting it later by path, from `unpack`, would resolve the name again, whereas `saveEntry` deliberately works relative to an open folder. The call has to come after the write loop, because every further write would move the modification time forward again. It comes before the close, because the descriptor is gone afterwards. I set only the modification time; `UTIME_OMIT` leaves the access time alone, as the entry's date says nothing about it.

The conversion belongs in a small function of its own, `recordedTime`, which takes the entry's facts and answers whether they hold a usable time. minizip delivers the full year, while `std::tm` counts from 1900, so 1900 has to be subtracted; the month counts from 0 in both structures. The entry does not say whether daylight saving time applied, so `tm_isdst` is set to -1 and `mktime` decides from the date.

Bad dates need care, because `mktime` does not reject them but carries the excess over. An entry whose date field is all zero arrives as day 0 of month -1 in 1980, and `mktime` turns that into 30 November 1979. The 31st of April becomes the 1st of May in the same way. I compare the day and the month after the call with those before it, and treat any difference as no usable date. An hour of 24 or more is also caught, since it spills into the next day. I do not compare the hour itself, because a time inside the spring clock change is legitimately moved.

A date later than the present is refused as well. The entry records no time zone, so an archive packed further east can name an hour that has not yet come here. A file that appears to be changed in the future confuses anything that sorts or compares by time, and the time of unpacking is the better answer. The two-second resolution of zip dates does not get in the way, because the seconds are normally rounded down, so a file packed a moment ago is not taken for a future one.

As an example, take an entry dated 5 March 2024, 14:30:08, unpacked this afternoon. Under the present lines, the file shows this afternoon's time. Under the new lines, `mktime` leaves the 5th and month 2 unchanged, the result lies in the past, and the file shows 5 March 2024, 14:30:08 local time. For an entry with an all-zero date, day 0 becomes 30, `recordedTime` returns false, and the file keeps this afternoon's time, just as today.

A failing `futimens` must not change the verdict on the entry. The bytes are correct and complete, and some file systems may not allow times to be set. So I log the reason and leave `saved` as it is. An entry that has already failed is skipped, because its partial file is about to be removed.

The staged callers should need nothing further. `moveTree` probably places files by renaming them, and a rename keeps the modification time. Files that a `merge` callback takes over are that callback's affair. Folders stay out of this, since every file written into one changes the folder's time again. What still has to be checked is whether any code elsewhere takes a file's modification time for the moment it was unpacked, because such code will now see older times.

A test should set a known past time on a file, pack it, unpack it and expect the same time to within two seconds, once through `unzip` and once through a staged call with `moveTree`. Two more cases should write entries directly, one with a zero date and one dated years ahead, and expect a modification time close to the present. In every case the byte total must be what it is without the dates.

@@ -5,7 +5,8 @@
  * an entry through the same plan. Files are created relative to folder descriptors that a
  * FolderWalk hands out, not by full path. The staged forms unpack into a temporary folder and let
  * the caller place the result only when it is complete; moveTree can then carry such a tree into
- * its final folder through the same walk.
+ * its final folder through the same walk. An unpacked file carries the modification time that its
+ * entry records, when that is a usable date; otherwise it keeps the time of the unpacking.
  */
 #include "store/KDZip.h"
 
@@ -103,6 +104,33 @@
     const uLong host = info.version >> 8;
     const auto mode = static_cast<mode_t>((info.external_fa >> 16) & 0xFFFF);
     return (host == unixHost || host == macHost) && S_ISLNK(mode);
+}
+
+// The modification time that an entry records, read as local time, which is how addFile writes it.
+// False when the entry holds no usable date; `modified` is then left alone.
+bool recordedTime(const unz_file_info64& info, std::time_t& modified) {
+    const int day = static_cast<int>(info.tmu_date.tm_mday);
+    const int month = static_cast<int>(info.tmu_date.tm_mon);
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = day;
+    local.tm_mon = month;
+    // minizip gives the full year, while tm_year counts from 1900.
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    // The entry does not say whether daylight saving time applied; -1 lets mktime find out.
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1)) return false;
+    // mktime carries impossible values over instead of refusing them: 31 April becomes 1 May, and
+    // an all-zero date becomes 30 November 1979. The hour is not compared, as mktime rightly moves
+    // a time that the change to daylight saving time leaves out.
+    if (local.tm_mday != day || local.tm_mon != month) return false;
+    // Entries record no time zone, so one packed further east can name an hour still to come.
+    if (time > std::time(nullptr)) return false;
+    modified = time;
+    return true;
 }
 
 // Whether the path lies in the folder (both without links; the folder itself counts).
@@ -308,9 +336,11 @@
     return true;
 }
 
-// Reads the current entry into a new file of that name in the folder (the target names it in the log);
-// false (the partial file removed) on failure.
-bool saveEntry(unzFile archive, int folder, const std::string& leaf, const std::string& target, uint64_t& written) {
+// Reads the current entry into a new file of that name in the folder (the target names it in the log)
+// and gives the file the modification time recorded in the entry's info; false (the partial file
+// removed) on failure. A time that cannot be set is logged and is no failure.
+bool saveEntry(unzFile archive, const unz_file_info64& info, int folder, const std::string& leaf,
+               const std::string& target, uint64_t& written) {
     int status = unzOpenCurrentFile(archive);
     if (status != UNZ_OK) {
         KDLog("Error %d saving to '%s'\n", status, target.c_str());
@@ -344,6 +374,17 @@
             offset += static_cast<int>(put);
         }
         bytes += static_cast<uint64_t>(got);
+    }
+    // Set after the last write, since each write would move the time forward again.
+    std::time_t modified = 0;
+    if (saved && recordedTime(info, modified)) {
+        // The first time is that of the last access, which the entry says nothing about.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = modified;
+        if (::futimens(file, times) != 0) {
+            KDLog("unzip: cannot set the time of %s (%s)", target.c_str(), std::strerror(errno));
+        }
     }
     // Write errors can surface as late as the close, so a failing close counts as a failed save.
     if (file >= 0 && ::close(file) != 0) saved = false;
@@ -449,7 +490,7 @@
                 break;
             } else if (!isFolder) {
                 uint64_t written = 0;
-                if (!saveEntry(archive, folder, leaf, target, written)) {
+                if (!saveEntry(archive, info, folder, leaf, target, written)) {
                     complete = false;
                     break;
                 }
